The macro recording benchmark reports one figure per key: the time from the kernel's timestamp to the appended record. When that figure comes near the 1 ms goal, nothing shows whether the time went into getting the key to the monitor thread or into naming and recording it. Report the median, p90 and p99 of both stages as well, and show the slowest key with its own split, since percentiles of the stages do not add up to those of the whole. Keep the existing result line exactly as it is, so earlier results stay comparable.

The benchmark exists to hold the added delay of a recording under 1 ms in the median. Today `OnRecordedKey` reads the clock once, after `m_recorder.Add` has returned, and stores the difference from `key.time` in `m_delays_us`. That one number covers two quite different pieces of work. The first is everything between the kernel's timestamp and the call on the monitor thread. The second is the lookup of the virtual key, the naming and the recorder's own step.

The cause of the gap is that the intermediate moment is never noted. Suppose a key has the timestamp 5,000,000 µs, reaches `OnRecordedKey` at 5,000,180 µs and is appended at 5,000,184 µs. The present code stores 184 and prints it as 0.184 ms. A key that arrives after 4 µs and then takes 180 µs to record gives the same 184, although the two cases call for work in different parts of the program.

I therefore keep three moments per key in a small struct, `KeyTimes`: `sent`, `delivered` and `appended`. The delays are derived from them by `Delivery`, `Recording` and `Whole`. For the first example they give 180, 4 and 184, and for the second 4, 180 and 184. Keeping the moments rather than three separate lists of numbers means that the stages of one key stay together, which the slowest-key line needs.

`delivered` has to be read as the first statement of `OnRecordedKey`, before `VirtualKeyFromEvdevKey`, so that naming counts as recording work and not as delivery. `appended` stays where it is now, after `Add` and before `m_lock` is taken, so waiting for the lock does not enter any figure. Both reads use the same conversion of `steady_clock` to microseconds, so I put it in `MonotonicNow` instead of writing it twice. The additional clock read falls inside the whole delay, but its cost should be far below the microsecond in which the results are counted.

I considered measuring nanoseconds, because the recording stage may well take only a few microseconds. However, `FilteredKey::time` is in microseconds, and the present whole delay is the difference of two microsecond values. With finer values for only some of the moments, the stages would no longer add up exactly to the whole, or the existing figure would shift slightly. With microseconds throughout, `Delivery` plus `Recording` equals `Whole` for each key, and the three decimals of a printed millisecond value show the full resolution. The price is that a very fast recording stage can read as 0.000 or 0.001 ms, which still answers whether it matters.

Percentiles for the two stages alone would invite a wrong reading, because each one is sorted by itself. Take three keys whose delivery and recording times are 100 and 0, 0 and 100, and 60 and 60 µs. The whole delays are 100, 100 and 120, so `At` with a share of 0.5 picks index 1 and gives 100. The medians of the stages are 60 and 60, which add up to 120. That is correct arithmetic, but it does not describe any median key.

For that reason I also print one real key, the slowest, with its own stages. In the example this is the third key, index 2, at 0.120 ms, made up of 0.060 and 0.060 ms. The index is useful in itself: a slowest key at index 0 hints at a warm-up cost, while one in the middle of the run points at scheduling. It counts the appended records from zero, and when several keys tie, `std::max_element` returns the first of them.

Printing goes through one helper, `PrintDelays`, which takes a label and a pointer to the member function that gives the delay. The alternative is to repeat the `printf` with its three calls of `At` for each stage, and then the formats could drift apart. The label for the whole delay is the present text, "recording: key event to record appended", and the rest of the format is unchanged, so that line still comes first and reads as it does today. The new lines begin with two spaces or with "slowest key", so anything that looks for the line starting with "recording:" still finds just one.

The condition under which a record counts does not change. A key for which `step.append` is empty is still not stored, and `WaitFor` still compares the number of stored entries with `count`. Only the element type behind that count differs, so `m_lock` now guards `m_times`, and its comment has to say so. `Delays` becomes `Times`, because it returns moments and no longer finished delays.

`At` already depends on a list that is not empty, since it subtracts one from the size, and `PrintSlowest` depends on the same thing when it dereferences the result of `std::max_element`. The benchmark probably always has at least one record by then, because a key that is not recorded ends the run early, so I add no separate path for it. One limit of the split is worth knowing: the monitor hands out the keys of one wait in a loop, so in a burst the delivery time of a later key would include the recording of the earlier ones. The loop in `main` probably sends a key only after the previous record has arrived, so this should not occur here.

There is no unit test to extend, since this is itself a measurement on the real kernel. What a check of the output should pin down is that the first line keeps its exact form, that all three percentile lines give the same number of samples, and that the two parts of the slowest key add up to its whole delay. The comment at the top has to describe the stages too, and it should say that the goal of 1 ms still applies to the whole delay and not to either stage.

@@ -2,8 +2,11 @@
 // appended. Runs on the real kernel (inside the test VM through bench/vm_macro_recording.sh): a
 // uinput keyboard with the configured ids stands in for the physical one, the key filter records
 // it through its grab, and the recorder appends each key on the monitor thread. Each sample is
-// the time from the kernel's timestamp of the key event to the appended record. Goal: under 1 ms
-// (median).
+// the time from the kernel's timestamp of the key event to the appended record. It is also shown
+// in its two stages: until the monitor thread hands the key to the recording, and from there
+// until the record is appended (naming the key and the recorder's step). The slowest key is shown
+// with its own stages, since percentiles of the stages do not add up to those of the whole.
+// Goal: under 1 ms (median) for the whole.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,20 +32,36 @@
   std::string LayoutKeyName(int code) const override { return std::to_string(code); }
 };
 
-// The recorder on the monitor thread; notes how long after the key each record was appended.
+// When one recorded key passed each point, on CLOCK_MONOTONIC; the delays are in microseconds.
+struct KeyTimes {
+  std::chrono::microseconds sent{};       // the kernel's timestamp
+  std::chrono::microseconds delivered{};  // handed to the recording on the monitor thread
+  std::chrono::microseconds appended{};
+
+  double Delivery() const { return static_cast<double>((delivered - sent).count()); }
+  double Recording() const { return static_cast<double>((appended - delivered).count()); }
+  double Whole() const { return static_cast<double>((appended - sent).count()); }
+};
+
+std::chrono::microseconds MonotonicNow() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The recorder on the monitor thread; notes when each recorded key came in and was appended.
 class TimedRecording final : public RecordingProxy {
  public:
   TimedRecording() { m_recorder.Start({kDelayRecorded, 0}); }
 
   void OnRecordedKey(const FilteredKey& key) override {
+    const std::chrono::microseconds delivered = MonotonicNow();
     const int vk = VirtualKeyFromEvdevKey(key.evdev_code);
     const RecorderStep step = m_recorder.Add(
         {vk, key.pressed, RecordedKeyName(key.evdev_code, vk, m_names, KeyNaming::kRecording),
          key.time});
-    const auto appended = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
+    const std::chrono::microseconds appended = MonotonicNow();
     std::lock_guard lock(m_lock);
-    if (step.append) m_delays_us.push_back(static_cast<double>((appended - key.time).count()));
+    if (step.append) m_times.push_back({key.time, delivered, appended});
     m_changed.notify_all();
   }
   void OnKeyboardGone() override {}
@@ -51,24 +70,43 @@
   bool WaitFor(std::size_t count) {
     std::unique_lock lock(m_lock);
     return m_changed.wait_for(lock, std::chrono::seconds(3),
-                              [&] { return m_delays_us.size() >= count; });
+                              [&] { return m_times.size() >= count; });
   }
-  std::vector<double> Delays() {
+  std::vector<KeyTimes> Times() {
     std::lock_guard lock(m_lock);
-    return m_delays_us;
+    return m_times;
   }
 
  private:
   KernelNames m_names;
   MacroRecorder m_recorder;
-  std::mutex m_lock;  // guards m_delays_us
+  std::mutex m_lock;  // guards m_times
   std::condition_variable m_changed;
-  std::vector<double> m_delays_us;
+  std::vector<KeyTimes> m_times;
 };
 
 double At(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(values.size() * share))];
+}
+
+// One line with the percentiles of one delay of KeyTimes over all keys.
+void PrintDelays(const char* label, const std::vector<KeyTimes>& times,
+                 double (KeyTimes::*delay)() const) {
+  std::vector<double> delays;
+  for (const KeyTimes& key : times) delays.push_back((key.*delay)());
+  std::printf("%s, %zu samples: median %.3f ms, p90 %.3f ms, p99 %.3f ms\n", label, delays.size(),
+              At(delays, 0.5) / 1000, At(delays, 0.9) / 1000, At(delays, 0.99) / 1000);
+}
+
+// The key with the longest whole delay (counted from 0) and the stages of that same key.
+void PrintSlowest(const std::vector<KeyTimes>& times) {
+  const auto slowest = std::max_element(
+      times.begin(), times.end(),
+      [](const KeyTimes& a, const KeyTimes& b) { return a.Whole() < b.Whole(); });
+  std::printf("slowest key: %td, %.3f ms (%.3f ms to monitor thread, %.3f ms to record appended)\n",
+              slowest - times.begin(), slowest->Whole() / 1000, slowest->Delivery() / 1000,
+              slowest->Recording() / 1000);
 }
 
 }  // namespace
@@ -101,10 +139,10 @@
     }
   }
   filter.StopRecording();
-  const std::vector<double> delays = recording.Delays();
-  std::printf(
-      "recording: key event to record appended, %zu samples: median %.3f ms, p90 %.3f ms, "
-      "p99 %.3f ms\n",
-      delays.size(), At(delays, 0.5) / 1000, At(delays, 0.9) / 1000, At(delays, 0.99) / 1000);
+  const std::vector<KeyTimes> times = recording.Times();
+  PrintDelays("recording: key event to record appended", times, &KeyTimes::Whole);
+  PrintDelays("  key event to monitor thread", times, &KeyTimes::Delivery);
+  PrintDelays("  monitor thread to record appended", times, &KeyTimes::Recording);
+  PrintSlowest(times);
   return 0;
 }
